A bomb released by the jet flies to its target like a bullet: it snaps its nose toward the ordered position at release, then follows a straight line at constant speed. It should look dropped. It should leave the rack level, lose height faster and faster, and turn smoothly from the jet's heading so that its nose follows the fall. A target level with or above the rack still gets a straight path. Flight time, scatter, landing point, damage and trail fade must stay as they are. Drop is also long, so its landing cleanup should be readable on its own.

Drop currently makes the bomb face `position - b->position()` once and then hands it to `DOMove` with `Ease::Linear`. The rotation is never touched again, so for the whole flight the bomb points one way and moves at one speed along a straight segment. That is how a bullet moves, whereas a bomb released from a flying jet should begin level and steepen as it falls.

There is a smaller mismatch in the same lines. The facing is computed from the ordered `position`, but the move ends at `position + Vector3(x, 0, z)`, where x and z each come from a range of 0 to 1. The nose therefore points slightly away from the path the bomb really takes. If the direction comes from the path itself, this mismatch disappears without any separate correction.

The shape I want is the usual one for a level release. Ground distance is covered evenly, and height is lost with the square of the elapsed fraction of the flight. I call that fraction `u`, with 0 at the release and 1 at the landing. Such a path needs only the two end points and no gravity constant. This matters because the flight time is already fixed at `kFlightPerUnit` per unit of distance, and a real gravity value would disagree with it.

Take a rack at (0, 6, 0), a root directly below it on the ground and an order at (0, 0, 40), leaving the scatter aside. The flight takes 1.6 seconds both now and afterwards. Halfway through, the present bomb is at (0, 3, 20), while the new path puts it at (0, 4.5, 20). Both paths arrive at (0, 0, 40) when the time is up.

The nose shows the difference even better. Today it is pitched about 8.5 degrees down from the first frame to the last. On the curve the direction of movement is the derivative of the position by `u`, which is (0, -12u, 40) for this example. That is level at the release, about 8.5 degrees down at the midpoint and about 16.7 degrees down at the landing.

I could keep `DOMove` and correct the height from an update callback, but then two writers would set the same position every frame and their order would matter. Another option is one tween per axis with different eases, but the completion callback would have to belong to one of them, and the rotation would still need the combined state. A single float tween from 0 to 1 that places the bomb from one path description is simpler, and one callback still ends it.

The path becomes a small file-local struct, `BombFall`, which holds the start, the end and the rotation at release. It answers where the bomb is and which way it points for a given `u`. Keeping the position and its derivative next to each other makes it hard to change one and forget the other. Since it is local to this source file, the class declaration does not have to change.

A target that is level with or above the rack needs its own rule. Squaring the fraction there would make the bomb accelerate upwards, which looks worse than the straight line. So the curve applies only when the end is lower than the start, and otherwise the height changes linearly, as it does now. With a rack at height 1 and a target at height 3, the midpoint height is 2 under both the present and the new code.

The rotation at release also needs care. The bomb is instantiated with the jet's rotation, and the present code replaces it at once with the direction to the target. If the jet faces well away from the target, that is a visible snap. I blend from the release rotation to the direction of movement over the first quarter of the flight, which is 0.4 seconds in the 1.6-second example, and after that the nose follows the path exactly.

A bomb with almost no direction of movement must still not be given a meaningless rotation. The present check compares the squared length with `1e-8f` and keeps the jet's rotation below that. The new code makes the same comparison on the direction at the current fraction. For a purely vertical drop that direction is zero only at the very start, so the bomb keeps its release rotation there and turns downwards as it gains speed.

The landing must keep its meaning. `Blast::Land` returns where the projectile is, and `blast.Hit` uses that as the point from which killed soldiers are thrown. Because the curve ends at the same scattered point, that value stays the same apart from float rounding. The blast is still centred on the exact ordered position, and the random draws are not touched, so their order is the same too.

The tween's setter runs every frame, so it should not trust a raw transform pointer. I let it hold the same `Ref<GameObject>` that the completion callback already checks, and it does nothing once the bomb is gone. Its target is the bomb; `DOMove` probably sets a target itself, and whether anything relies on that one should be checked. The captured path makes the binding larger than the 64 bytes that a tween record stores inline, so each bomb costs one extra allocation. I accept that next to instantiating a whole object.

The completion callback currently mixes the blast with the cleanup of the bomb: detaching the trail, stopping its particles and destroying both objects. I move that cleanup, with its order intact, into a file-local function called `SpendBomb`. The trail still has to be detached before the bomb is destroyed, and `Land` still has to run before either. What remains in the callback then reads as land, clean up, hit.

A test should pin down the midpoint height for a low target, which is above the straight line, and for a raised target, which is on it. It should also check that the bomb starts with the jet's rotation, that its pitch grows during the fall, and that the landing comes after the same time at a point within the scatter. A last case should destroy the jet in mid-flight and confirm that the bomb still completes its curve, because the path holds copied values and nothing of the jet.

@@ -2,8 +2,9 @@
  * Flies a jet's model above its walking root, drops bombs on ordered positions and turns the model
  * into a falling wreck when health runs out. Start launches the height tweens and subscribes to
  * health changes. An order goes from DoAttack through the heavy round's wind-up to Drop, whose
- * flight tween delivers the blast when it completes. That tween may finish after the jet is gone,
- * so it holds references it checks and a copy of the blast's values. The subscribed_ flag is
+ * flight tween leads the bomb along a BombFall and delivers the blast when it completes. That
+ * tween may finish after the jet is gone, so it holds references it checks, its own copy of the
+ * path and a copy of the blast's values. The subscribed_ flag is
  * shared by Start, OnDisable and OnHealthChange to keep the unsubscribing to one time.
  */
 #include "battle/FighterAttack.h"
@@ -17,6 +18,67 @@
 #include "platform/scene/transform_tweens.h"
 
 namespace bf {
+
+namespace {
+
+// The part of its flight in which a bomb turns from the jet's heading into its own fall.
+constexpr float kNoseTurn = 0.25f;
+
+// The path of one bomb from its rack to the point where it lands. The ground distance is covered
+// at an even speed while the height goes with the square of the time, as for anything let go in
+// level flight: the bomb leaves the rack level and comes down steepest at the end. It holds only
+// values, so it stays good when the jet is gone.
+//
+// `u` is the part of the flight that is over: 0 at the release, 1 at the landing.
+struct BombFall {
+  Vector3 start;
+  Vector3 end;
+  Quaternion released;  // the bomb's rotation as it leaves the rack
+
+  // A target level with the rack or above it is no fall; squared, its height would speed upwards,
+  // so the bomb takes the straight line there.
+  bool Falls() const { return end.y < start.y; }
+
+  Vector3 PointAt(float u) const {
+    const Vector3 way = end - start;
+    const float drop = Falls() ? u * u : u;
+    return start + Vector3(way.x * u, way.y * drop, way.z * u);
+  }
+
+  // Where the bomb is heading at u: the derivative of PointAt, not of unit length.
+  Vector3 CourseAt(float u) const {
+    const Vector3 way = end - start;
+    const float steepness = Falls() ? 2 * u : 1.0f;
+    return Vector3(way.x, way.y * steepness, way.z);
+  }
+
+  // The nose follows the course, after a turn that spares the bomb a snap at the release.
+  Quaternion RotationAt(float u) const {
+    const Vector3 course = CourseAt(u);
+    // A bomb almost on its target, or just let go straight above it, has no direction to face.
+    if (course.SqrMagnitude() <= 1e-8f) return released;
+    const Quaternion nose = Quaternion::LookRotation(course.Normalized());
+    return Quaternion::Slerp(released, nose, Mathf::Clamp01(u / kNoseTurn));
+  }
+
+  void Place(Transform& bomb, float u) const { bomb.SetPositionAndRotation(PointAt(u), RotationAt(u)); }
+};
+
+// Clears away a bomb that has landed. The trail, its second child, stays behind to fade; the bomb
+// itself is spent.
+void SpendBomb(World& w, GameObject* bomb) {
+  Transform* t = bomb->transform();
+  if (t->childCount() > 1) {
+    Transform* trail = t->GetChild(1);
+    // Detached first, because destroying the bomb would take its children with it.
+    trail->SetParent(nullptr);
+    if (ParticleSystem* p = trail->gameObject()->GetComponentInChildren<ParticleSystem>(true)) p->Stop();
+    w.Destroy(trail->gameObject(), FighterAttack::kTrailLife);
+  }
+  w.Destroy(bomb);
+}
+
+}  // namespace
 
 BF_REGISTER_COMPONENT(FighterAttack) {
   r.Base<IAttack>();
@@ -100,6 +162,8 @@
   StartHeavyRound(this, position, kRound);
 }
 
+// Lets one bomb go from the next rack. Its way down is a BombFall; how long that takes depends on
+// the distance alone, not on the shape of the path.
 void FighterAttack::Drop(Vector3 position) {
   // A wreck drops nothing: a jet shot down during the wind-up lets its order go.
   if (ALife* l = life.get(); l && l->Health() <= 0) return;
@@ -117,10 +181,6 @@
   // The time grows with distance, 0.04 seconds a unit: a target 50 units away is hit after 2
   // seconds. It is measured from the root, though the bomb starts at the rack.
   const float flight = Vector3::Distance(transform()->position(), position) * kFlightPerUnit;
-  Transform* b = bomb->transform();
-  const Vector3 fall = position - b->position();
-  // A bomb almost on its target has no direction to face, so it keeps the jet's rotation.
-  if (fall.SqrMagnitude() > 1e-8f) b->SetRotation(Quaternion::LookRotation(fall.Normalized()));
   // Scatters the point the bomb flies to by up to one unit on x and z. The blast itself still uses
   // the exact ordered position.
   const float x = GlobalRandom().Range(0.0f, 1.0f);
@@ -132,24 +192,22 @@
   Ref<FighterAttack> self = this;
   Ref<GameObject> bombRef = bomb;
   Ref<ParticleSystem> effectRef = blastEffect;
-  DOMove(b, position + Vector3(x, 0, z), flight)
+  const BombFall fall{bomb->transform()->position(), position + Vector3(x, 0, z), bomb->transform()->rotation()};
+  // The tween moves only the part of the flight that is over; the path turns it into a pose. The
+  // ease stays linear, because the fall already has its own acceleration.
+  Tweens()
+      .To([] { return 0.0f; },
+          [bombRef, fall](float u) {
+            if (GameObject* falling = bombRef.get()) fall.Place(*falling->transform(), u);
+          },
+          1.0f, flight)
       .SetEase(Ease::Linear)
+      .SetTarget(bomb)
       .OnComplete([w, self, bombRef, effectRef, blast, position] {
         // Land is given the bomb, so it must run before the bomb is destroyed below; the point it
         // returns goes on to Hit.
         const Vector3 from = Blast::Land(*w, effectRef.get(), bombRef.get(), self.get(), position);
-        if (GameObject* bombObject = bombRef.get()) {
-          // The trail stays behind to fade; the bomb itself is spent.
-          Transform* bt = bombObject->transform();
-          if (bt->childCount() > 1) {
-            Transform* trail = bt->GetChild(1);
-            // Detached first, because destroying the bomb would take its children with it.
-            trail->SetParent(nullptr);
-            if (ParticleSystem* p = trail->gameObject()->GetComponentInChildren<ParticleSystem>(true)) p->Stop();
-            w->Destroy(trail->gameObject(), kTrailLife);
-          }
-          w->Destroy(bombObject);
-        }
+        if (GameObject* landed = bombRef.get()) SpendBomb(*w, landed);
         std::vector<Collider*> spare;  // for a jet gone meanwhile; empty, it costs nothing
         FighterAttack* f = self.get();
         blast.Hit(position, from, f ? f->hits_ : spare);
